The start-step tests set only square maps, so code that mixes up columns and rows still passes, and the radar's 120-square limit is never tried with just one side past it. The last-step and load tests also run several cases inside one test: they swap windows by hand, and some load failures do not say which case broke. Cover maps whose sides differ, in the first step's layout and in the last step's radar rule. Let each last-step and load case run and report separately, without leaving start mode or recording state behind. Keep the existing checks.

The first step lays the window out for a map with a column count and a row count, but the tests assign one number to both. The layout test sets `gintMapColumns = gintMapRows = 30`, and its comment works out 900 squares and a picture of 960 pixels each way. With equal sides, code that used the rows where it needs the columns would produce the same figures, so the test cannot catch that mistake.

The last step has a similar gap. Its table holds one `columns` value per row, and the loop assigns that value to both sides. The sizes are 120 with the radar shown, 121 with it hidden and 30 for the map maker. I know that the program states the rule with both sides: the radar starts hidden when a map has more columns and more rows than 120. A condition that looked at the columns alone, or hid the radar when either side is past 120, would satisfy the present three rows.

The second problem is how the cases are run. The last-step and load tests each loop over a local array, delete `f` and make another `FrmMap` for each row. The comment in the last-step loop explains why: a timer armed for an earlier row must not make a later one pass. That works for the window, but the rest of the state set in `SetUp` is prepared once for the whole loop, and the rows share whatever the earlier ones left behind.

Reporting is uneven as well. In the load loop, only the `gstrProgressText` check prints the game type and start mode. If `tmrShared` were active, or `tmrCapital[1]` had the wrong state, the message would not tell which of the five rows was at fault. The oil label check in the radar loop has the same omission, although the checks just above it print `row.columns`.

For the oblong maps I want two shapes that mirror each other, 40 columns by 30 rows and 30 columns by 40 rows. Both have 1200 squares, so the square count alone does not separate them, but the picture and the bars do. At 32 pixels a tile the wide map needs a scrolled picture of 1280 by 960 and the tall one 960 by 1280. If the two counts were swapped, each shape would get the other's rectangle and both cases would fail. At 30 by 30, the same swap gives 960 by 960 either way and passes.

The bars follow the same reasoning. The horizontal maximum is the columns less `gbytVisibleColumns`, and the vertical maximum is the rows less `gbytVisibleRows`. I compare with the visible counts that the step itself sets, because they probably depend on the screen the tests run on. The result may be negative when there is more room than squares, and `barMax` already reads that case correctly.

The radar scale is worth pinning on these shapes too, because it is defined as the whole part of 120 divided by the columns. The wide map must give 3 and the tall one 4, and a scale taken from the rows would reverse those values. I leave the radar's height on an oblong map out of the expectations: I have no stated rule for it, and a test should not guess one.

For the last step I add 121 by 120 and 120 by 121, both with the radar shown, and keep 120 by 120 and 121 by 121. Take 121 by 120 as an example. The present table has no way to express it, since a row has one size. With separate sides, a rule that hides the radar when either side is past the limit fails on both new cases, and a rule that reads only the columns fails on the first. The two equal-sided cases continue to hold the limit itself in place.

To separate the cases I choose googletest's value-parameterized tests over `SCOPED_TRACE` inside the loops. A trace would name the failing row, but the rows would still share one fixture and the windows would still be replaced by hand. With `TEST_P`, `SetUp` and `TearDown` run around each case, so the fresh window comes from the fixture and the `delete f` lines are no longer needed. A single case can also be selected by name.

Each row carries its own name as a string, and one small functor hands it to googletest. Building names from the numbers is possible, but the load table mixes named game types with the bare values 0 and 2, and googletest requires unique names within an instantiation. Written names avoid any chance of a clash and say what the case is about, such as only the columns being past the limit. They have to contain letters and digits only, and they do.

Restoring globals also belongs in the fixture. The load test puts `gbytStartMode` back to 0 in its last statement, and the recording test clears `gbolMovieRecording` right after `showFrmProgress`. An exception before either statement would leave the value set for whichever test runs next. A `TearDown` in `StartSteps` resets both, and it does so before `StartFixture::TearDown`, so that the windows close with recording off, as they do today.

The recording test then leaves the flag on while it checks that the setup screen is visible. That is acceptable, because the assertion only asks about a window whose state was settled when `showFrmProgress` returned. The flag goes off as soon as the test body ends, whichever way it ends.

The radar width test can stay a loop. It deliberately lays the same window out again for successive widths, which is a useful check in itself, and it never replaces the window. It only needs the column count on its oil label check. A small helper that sets columns and rows separately serves this test and the others, so that giving a map two different sides is as easy as giving it equal ones.

No existing expectation should become weaker. The radar, Update button and both capital timers are still checked for each of the original last-step rows, and the five load rows keep their progress text, shared timer and first capital timer checks. I also check the second capital timer after a load: the last-step table already expects both timers to share one state, and the load runs that same step. The comment on `f` has to change too, because it describes tests that delete the window between rows.

@@ -4,7 +4,7 @@
  * leaves the window disabled. The last step shows or hides the radar and arms the capital timers,
  * and the load runs it even when no variant matches. Scripted prompts drive the exit, close-box
  * and surrender commands, and the last tests check how the progress window and the setup screen
- * show and hide each other.
+ * show and hide each other. The TEST_P tables run each row as a test of its own, named by the row.
  */
 #include "display/layout.h"
 #include "display/layout_twips.h"
@@ -39,13 +39,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The main window opened by hand, before any start.
 class StartSteps : public StartFixture {
 protected:
-    // The window under test; tests that need a fresh window for each row delete this one before
-    // making the next.
+    // The window under test, made afresh for every test and so for every row of a TEST_P table:
+    // timers armed in one row cannot make another row pass.
     FrmMap* f = nullptr;
     void SetUp() override
     {
@@ -55,6 +57,27 @@
         gbytTileSize = 32;
         gbytGameType = GameType::OnePlayer;
         f = new FrmMap;
+    }
+    void TearDown() override
+    {
+        // StartFixture does not reset these two; a test that set one must not hand it to the next.
+        gbytStartMode = 0;
+        gbolMovieRecording = false;
+        StartFixture::TearDown();
+    }
+    static void setMapSize(int16_t columns, int16_t rows)
+    {
+        gintMapColumns = columns;
+        gintMapRows = rows;
+    }
+};
+
+// Names a table's test by the name its row carries (letters and digits only).
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -73,7 +96,7 @@
         {70, 1, 1085, -1}, {120, 1, 1860, -1}, {121, 1, 1830, 144},
     };
     for (const Row& row : rows) {
-        gintMapColumns = gintMapRows = row.columns;
+        setMapSize(row.columns, row.columns);
         StartingAnyGameFirstStepP();
         EXPECT_EQ(gbytRadarScale, row.scale) << row.columns;
         EXPECT_EQ(f->picViewer->width(), twipsToNearestPixels(row.widthTwips)) << row.columns;
@@ -86,13 +109,43 @@
         EXPECT_EQ(f->picViewer->x(), twipsToNearestPixels(left)) << row.columns;
         EXPECT_EQ(f->cmdRadarScreen->x(), twipsToNearestPixels(left)) << row.columns;
         // The oil label sits 100 twips below the radar's bottom edge, whatever its size.
-        EXPECT_EQ(f->lblOil->y(), twipsToNearestPixels(twipsTop(f->picViewer) + twipsHeight(f->picViewer) + 100));
-    }
-}
+        EXPECT_EQ(f->lblOil->y(), twipsToNearestPixels(twipsTop(f->picViewer) + twipsHeight(f->picViewer) + 100))
+            << row.columns;
+    }
+}
+
+// Maps whose sides differ, so that a column count used for the rows, or the reverse, shows.
+struct ShapeRow {
+    const char* name;
+    int16_t columns;
+    int16_t rows;
+    uint8_t radarScale;
+};
+
+class StartStepsMapShape : public StartSteps, public ::testing::WithParamInterface<ShapeRow> {};
+
+TEST_P(StartStepsMapShape, FirstStepKeepsColumnsAndRowsApart)
+{
+    const ShapeRow& row = GetParam();
+    setMapSize(row.columns, row.rows);
+    StartingAnyGameFirstStepP();
+    EXPECT_EQ(glngNumOfSquares, 1200);
+    // The horizontal bar and the picture's width follow the columns, the vertical bar and the
+    // picture's height the rows.
+    EXPECT_EQ(barMax(f->hsbMap), row.columns - gbytVisibleColumns);
+    EXPECT_EQ(barMax(f->vsbMap), row.rows - gbytVisibleRows);
+    EXPECT_EQ(f->picScrollMap->geometry(), QRect(0, 0, row.columns * 32, row.rows * 32));
+    // The radar's scale is 120 over the columns, however many rows there are.
+    EXPECT_EQ(gbytRadarScale, row.radarScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, StartStepsMapShape,
+                         ::testing::Values(ShapeRow{"Wide", 40, 30, 3}, ShapeRow{"Tall", 30, 40, 4}),
+                         RowName());
 
 TEST_F(StartSteps, FirstStepLaysTheWindowOutForTheMapAndDisablesIt)
 {
-    gintMapColumns = gintMapRows = 30;
+    setMapSize(30, 30);
     StartingAnyGameFirstStepP();
     EXPECT_TRUE(gbolSightingSoundOn);
     // 30 by 30 gives 900 squares, and the scrolled picture is 30 × 32 = 960 pixels each way.
@@ -124,55 +177,71 @@
               f->picMap->height() + f->hsbMap->height() + f->txtInfoBar->height() + f->txtMessage->height());
 }
 
-TEST_F(StartSteps, LastStepDrawsOrHidesTheRadarAndStartsTheCapitalsInGamesOnly)
-{
-    struct Row {
-        int16_t columns;
-        uint8_t gameType;
-        bool radarShown;
-        bool capitalsRun;
-    } rows[] = {
-        {120, GameType::OnePlayer, true, true},
-        {121, GameType::PlayByMail, false, true},
-        {30, GameType::MapMaker, true, false},
-    };
-    for (const Row& row : rows) {
-        // A fresh window per row, so timers armed in the previous row cannot make this row pass.
-        delete f;
-        f = new FrmMap;
-        gintMapColumns = gintMapRows = row.columns;
-        gbytGameType = row.gameType;
-        StartingAnyGameLastStepP();
-        EXPECT_EQ(f->picViewer->isVisibleTo(f), row.radarShown) << row.columns;
-        EXPECT_EQ(f->cmdRadarScreen->isVisibleTo(f), row.radarShown) << row.columns;
-        EXPECT_EQ(f->tmrCapital[1]->isActive(), row.capitalsRun) << int(row.gameType);
-        EXPECT_EQ(f->tmrCapital[2]->isActive(), row.capitalsRun) << int(row.gameType);
-    }
-}
-
-TEST_F(StartSteps, TheLoadRunsTheLastStepEvenWhenNoVariantMatches)
-{
-    struct Row {
-        uint8_t gameType;
-        uint8_t startMode;
-    } rows[] = {{GameType::OnePlayer, 3}, {GameType::Network, 2}, {0, 0}, {2, 0}, {GameType::PlayByMail, 0}};
-    for (const Row& row : rows) {
-        delete f;
-        f = new FrmMap;
-        gintMapColumns = gintMapRows = 30;
-        gbytGameType = row.gameType;
-        gbytStartMode = row.startMode;
-        gstrProgressText = "none";
-        f->Form_Load();
-        // The progress text stays as set, so no variant's step ran; the capital timers show the
-        // last step still ran for game types 1 to 4.
-        EXPECT_EQ(gstrProgressText, "none") << int(row.gameType) << "/" << int(row.startMode);
-        EXPECT_FALSE(f->tmrShared->isActive());
-        EXPECT_EQ(f->tmrCapital[1]->isActive(), row.gameType >= 1 && row.gameType <= 4);
-    }
-    // The fixture does not reset the start mode, so it is put back to 0 for later tests.
-    gbytStartMode = 0;
-}
+struct LastStepRow {
+    const char* name;
+    int16_t columns;
+    int16_t rows;
+    uint8_t gameType;
+    bool radarShown;
+    bool capitalsRun;
+};
+
+class StartStepsLastStep : public StartSteps, public ::testing::WithParamInterface<LastStepRow> {};
+
+TEST_P(StartStepsLastStep, DrawsOrHidesTheRadarAndStartsTheCapitalsInGamesOnly)
+{
+    const LastStepRow& row = GetParam();
+    setMapSize(row.columns, row.rows);
+    gbytGameType = row.gameType;
+    StartingAnyGameLastStepP();
+    EXPECT_EQ(f->picViewer->isVisibleTo(f), row.radarShown);
+    EXPECT_EQ(f->cmdRadarScreen->isVisibleTo(f), row.radarShown);
+    EXPECT_EQ(f->tmrCapital[1]->isActive(), row.capitalsRun);
+    EXPECT_EQ(f->tmrCapital[2]->isActive(), row.capitalsRun);
+}
+
+// The radar is hidden only when both sides are past 120 squares.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, StartStepsLastStep,
+    ::testing::Values(LastStepRow{"BothSidesAtTheLimit", 120, 120, GameType::OnePlayer, true, true},
+                      LastStepRow{"OnlyColumnsPastTheLimit", 121, 120, GameType::OnePlayer, true, true},
+                      LastStepRow{"OnlyRowsPastTheLimit", 120, 121, GameType::OnePlayer, true, true},
+                      LastStepRow{"BothSidesPastTheLimit", 121, 121, GameType::PlayByMail, false, true},
+                      LastStepRow{"MapMaker", 30, 30, GameType::MapMaker, true, false}),
+    RowName());
+
+struct LoadRow {
+    const char* name;
+    uint8_t gameType;
+    uint8_t startMode;
+};
+
+class StartStepsLoad : public StartSteps, public ::testing::WithParamInterface<LoadRow> {};
+
+TEST_P(StartStepsLoad, RunsTheLastStepEvenWhenNoVariantMatches)
+{
+    const LoadRow& row = GetParam();
+    setMapSize(30, 30);
+    gbytGameType = row.gameType;
+    gbytStartMode = row.startMode;
+    gstrProgressText = "none";
+    f->Form_Load();
+    // The progress text stays as set, so no variant's step ran; the capital timers show the
+    // last step still ran for game types 1 to 4.
+    EXPECT_EQ(gstrProgressText, "none");
+    EXPECT_FALSE(f->tmrShared->isActive());
+    const bool capitalsRun = row.gameType >= 1 && row.gameType <= 4;
+    EXPECT_EQ(f->tmrCapital[1]->isActive(), capitalsRun);
+    EXPECT_EQ(f->tmrCapital[2]->isActive(), capitalsRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoVariant, StartStepsLoad,
+                         ::testing::Values(LoadRow{"OnePlayerMode3", GameType::OnePlayer, 3},
+                                           LoadRow{"NetworkMode2", GameType::Network, 2},
+                                           LoadRow{"GameType0Mode0", 0, 0},
+                                           LoadRow{"GameType2Mode0", 2, 0},
+                                           LoadRow{"PlayByMailMode0", GameType::PlayByMail, 0}),
+                         RowName());
 
 TEST_F(StartSteps, ExitAnsweredNoChangesNothingAndYesEndsTheProgram)
 {
@@ -252,8 +321,6 @@
     showFrmGameSetup();
     gbolMovieRecording = true;
     showFrmProgress();
-    // The flag is cleared at once because the fixture does not reset it.
-    gbolMovieRecording = false;
     EXPECT_TRUE(frmGameSetup()->isVisible());
 }
 
